When a module's file is rebuilt as another kind of test code and listed again, the lister of its former kind is never told to let go of the module. The same happens when the new file is a test program that no kind recognises and the listing is refused. The former lister then keeps what it holds for that module, and a later Forget does not reach it. Relisting should release the module from its former kind's lister in both cases. A kind that has unregistered since must still not be called, and relistings under the same kind should behave as today.

List begins by erasing everything TKindLister knows about the module, including its entry in FKinds, and only then asks KindFor what the file holds now. The erased entry is the only record of which kind listed the module before. Once it is gone, the new kind is stored in its place, or the file is refused and nothing is stored. Forget looks the module up in FKinds and tells just the lister of the kind it finds there, so after a change of kind nothing here can reach the former one.

This matters because listers hold state per module. IModuleLister describes Forget as the moment when whatever holds the module's file lets go, and the Catch2 and doctest kinds erase the module's listing there, which is keyed by the module's address. A stale entry therefore outlives the module, and a run host can go on holding a file that the project no longer uses in that form. A relisting probably arrives at List without a Forget in between. If a Forget does come first, FKinds has no entry and there is nothing extra to do.

Take a module that is first listed as a Catch2 program and then rebuilt as a doctest program. At present its FKinds entry goes from &FCatch2 to &FDoctest, and a later Forget calls FDoctest alone. With the former kind read through KindOf before the erasure, List sees &FCatch2 against &FDoctest, calls Forget on FCatch2, and goes on to list through FDoctest. The later Forget still calls FDoctest, so each lister is told once.

The second example is a Kalvoro module replaced by an executable that no kind recognises. KindFor returns nullptr, List raises TModuleException, and a later Forget returns early because FKinds has no entry, so today the lister that held the module hears nothing. The call to the former lister has to sit between KindFor and the null check, because that one position covers both the refusal and the change to another known kind. The refusal itself keeps its state, its text and its exception.

I could call Forget at every relisting, whatever the kind, but that changes the ordinary rebuild. A host lister would be told to drop a module that it is about to list again, and I have no reason to disturb that path. Comparing the former kind with the new one keeps the call to the case where the former lister does not take part in the new listing. I also considered leaving the old entry in FKinds until Forget, but KindOf and KindName would then report the wrong kind after a refusal.

The former kind may be Kalvoro's own, and its modules can be held by FKalvoroLister instead of the hosts. List and Forget both spell out that choice, and a third copy could drift from the other two, so one small file-local function should make it for all three. It takes FKalvoro and FKalvoroLister as arguments, because a private member would need a change in the header. It chooses by the outside lister that is set at the time of the call, exactly as Forget does now.

There is one hazard to avoid. Kinds from TestKinds() are not owned and may unregister, after which the object may no longer exist. Today a relisting never calls the former kind through the pointer kept in FKinds, so calling it blindly would introduce a use of a dangling pointer. The four kinds that are members of TKindLister always live as long as it does, so those are safe to call. Any other former kind is called only if its address is still among the registered kinds, and that check compares pointers without dereferencing them.

A test should register two fake kinds that count their Forget calls and switch which one recognises the path between two listings. The former kind should count one call after the second listing, and the new kind none until the module is forgotten. Further cases should cover a relisting under the same kind with no extra call, a refusal after a successful listing, and a former kind that unregisters before the relisting and is not called. It still has to be checked that every lister's Forget is safe while the module may still hold its old unit tests.

@@ -3,7 +3,8 @@
  * sanitizer names, and the file identity from that listing. A refused file's kind text is also
  * kept. Later calls on the same module read that state: KindName for the modules view,
  * ListedIdentity for ListingOutOfDate, and Forget to reach the lister that listed it. Kalvoro
- * modules may be listed by another lister set from outside instead of the hosts.
+ * modules may be listed by another lister set from outside instead of the hosts. When a relisted
+ * file shows another kind, or none, the lister of its former kind is told to forget the module.
  */
 #include "KindLister.h"
 
@@ -12,7 +13,26 @@
 #include "ModuleLoadText.h"
 #include "Sanitizer.h"
 
+#include <algorithm>
+
 namespace Kalvoro {
+
+namespace {
+
+// The lister that holds the modules of aKind: for Kalvoro's own kind, aKalvoro, the one set from
+// outside where there is one; otherwise the kind itself.
+IModuleLister* ListerOf(ITestKind* aKind, const ITestKind& aKalvoro, IModuleLister* aOutside) {
+  return aKind == &aKalvoro && aOutside != nullptr ? aOutside : aKind;
+}
+
+// Whether aKind is registered now. Only its address is compared, since a kind that unregistered
+// may no longer exist.
+bool KindRegistered(const ITestKind* aKind) {
+  const std::vector<ITestKind*>& Kinds = TestKinds();
+  return std::find(Kinds.begin(), Kinds.end(), aKind) != Kinds.end();
+}
+
+} // namespace
 
 // Kalvoro's kind is asked last because it accepts any file that ModuleKindOf does not call a test
 // program. A null result therefore means a test program that no other kind recognised.
@@ -32,12 +52,20 @@
 void TKindLister::List(TModule& aModule) {
   // A relisting starts from nothing, so a rebuilt file keeps no kind, sanitizers or identity from
   // its previous listing.
+  ITestKind* const Before = KindOf(aModule);
   FKinds.erase(&aModule);
   FUnknown.erase(&aModule);
   FIdentities.erase(&aModule);
   FSanitizers.erase(&aModule);
   const std::string Path = aModule.LoadPath();
   ITestKind* const Kind = KindFor(Path);
+  // Forget reaches only the kind kept last, so the lister of a former kind lets go of the module
+  // here, also where the file is refused below. A former kind that has unregistered may be gone
+  // and is not called; the kinds held here always exist.
+  const bool HeldHere = Before == &FGoogleTest || Before == &FCatch2 || Before == &FDoctest ||
+                        Before == &FKalvoro;
+  if (Before != nullptr && Before != Kind && (HeldHere || KindRegistered(Before)))
+    ListerOf(Before, FKalvoro, FKalvoroLister)->Forget(aModule);
   if (Kind == nullptr) {
     // Never run to find out what it is: a program may run its whole suite
     // on an option it does not know.
@@ -52,8 +80,7 @@
     FSanitizers[&aModule] = SanitizerNames(Sanitizers, true);
   // The same choice is made again in Forget, so a module is forgotten by the lister that listed
   // it.
-  IModuleLister* const Lister =
-      Kind == &FKalvoro && FKalvoroLister != nullptr ? FKalvoroLister : Kind;
+  IModuleLister* const Lister = ListerOf(Kind, FKalvoro, FKalvoroLister);
   // The identity is taken before the listing: a file written over while it
   // is listed then reads as changed, never the other way round.
   TModuleFileIdentity Identity;
@@ -102,9 +129,7 @@
     return;
   ITestKind* const Kind = Found->second;
   FKinds.erase(Found);
-  IModuleLister* const Lister =
-      Kind == &FKalvoro && FKalvoroLister != nullptr ? FKalvoroLister : Kind;
-  Lister->Forget(aModule);
+  ListerOf(Kind, FKalvoro, FKalvoroLister)->Forget(aModule);
 }
 
 ITestKind* TKindLister::KindOf(const TModule& aModule) const {
